The task tools say nothing about subtasks, although the tracker keeps them. Reading a task shows neither its parent nor its subtasks, the work list prints a subtask like any other task, and the assistant cannot file one. Moving a task to a finished column gives no hint that subtasks under it are still open.

Please make the parent and the subtasks visible when a task is read, mark subtasks in the work list, let `create_task` take a `parent`, and name the open subtasks when a task is moved to a finished column. Otherwise the assistant misjudges how much work is left.

The data for this already exists. An `Issue` has a `parent_id`, `NewIssue` has one too, and `load_subtasks` answers the tasks under a given one. The tools simply never use any of it. `get_task_tool` writes the reference, title, column and priority, then the due date, description and comments when there are any. `list_work_tool` writes reference, title and priority mark for each task. `create_task_tool` fills only the description and priority of its draft, so a task filed by the assistant always stands on its own.

Take a task ENG-3 "Rework sign-in" with no priority in a column In progress. It has two subtasks: ENG-5 "Write tests", high priority, in To do, and ENG-6 "Draft copy", in Done. With no due date, description or comments, `get_task_tool` today answers "ENG-3 Rework sign-in", "Column: In progress" and "Priority: none", and nothing more. An assistant reading that has no reason to suspect that the task is split up and half finished.

With the change the same call continues with a blank line, the heading "Subtasks (1 of 2 done):" and the lines "  ENG-5 Write tests [high] (To do)" and "  ENG-6 Draft copy (Done)". Reading ENG-5 gives the other direction: after the priority comes "Subtask of: ENG-3 Rework sign-in". Both parts are empty strings when there is nothing to say, so a task without parent and subtasks reads exactly as it does now.

References need care, because `task_reference` takes the team as well as the task. A parent and its subtask might belong to different teams, and using the key of the team at hand for both would print a reference that leads to some other task. I therefore compare `team_id` with the team already known. Only when they differ do I go through `lookup_task` with the id, which answers a `FoundTask` carrying the right team. The common case costs no extra lookup.

The column of a subtask has the same problem. The columns loaded for the task cover its own board only, so a subtask of another team needs its own team's columns. The present fallback to "somewhere" for a state id without a matching column is still right, and it should apply to subtasks as well. I move it into a small helper that takes the columns and the state id, so both uses share the rule.

To decide whether a subtask is done I use `completed_at`, which the model describes as set while the task is in a completed or canceled column. The alternative is to find the column and test its kind with `is_open_kind`, but that needs the right board for each subtask even where only a yes or no is wanted. The field answers the question from the task alone. A canceled subtask therefore counts as done, which agrees with how `is_open_kind` treats canceled columns.

Archived subtasks should be neither shown nor counted. The declaration of `load_subtasks` does not say whether it leaves them out, so I filter on `archived_at` after loading. If the load already excludes them, the filter changes nothing. Keeping this in one helper means that the section in `get_task_tool` and the remark in `move_task_tool` cannot disagree about which subtasks exist.

In `list_work_tool` I considered printing subtasks directly beneath their parents. That would change the order of the list, and it has no good answer when parent and subtask stand in different columns, which is normal while work is under way. A mark at the end of the line keeps the order and the counts. "  ENG-5 Write tests [high]" becomes "  ENG-5 Write tests [high] (subtask of ENG-3)".

The parent's reference has to be collected before the project filter runs, because that filter erases tasks from the loaded list and a parent may be filed in another project or in none. A map from task id to reference, built straight after the load, covers this without further reads. A parent missing from the team's open tasks, because it is archived or belongs to another team, has no entry in the map. Such a line ends in " (a subtask)", which is still true and avoids a lookup for each line of a long list.

For `create_task_tool` the new argument is read with `text_argument`, so a blank `parent` counts as absent, as a blank `reference` does in the other tools. The lookup happens in `read_task_request`, ahead of `create_issue`, so a parent that cannot be found is refused before anything is filed. The parent's id goes into the draft and not into `place_new_task`, because `NewIssue` already has the field. The task and its link are then filed together, and there is no state in which the task exists but its parent is missing.

A subtask should land on its parent's board. If the parent belongs to another team than the call's, I replace `context.team` with the parent's team before the draft is built. Refusing such a parent would be simpler to explain, but it would make subtasks impossible for every team except the one the call works in. Because `place_new_task` receives the same `context`, the running cycle is probably looked up for that team too, which is what a task on that board needs. The project is not inherited: the `project` argument alone decides it, as before.

The reply should confirm the link. Filing "Write tests" under ENG-3 gives today "Filed ENG-5: Write tests" even if `parent` is passed, since the argument is ignored. It becomes "Filed ENG-5: Write tests as a subtask of ENG-3". The words are added to `filed`, so the refusal that warns against filing twice contains them as well.

`move_task_tool` should not refuse to finish a task with open subtasks, since people do that on purpose. It only adds a sentence: moving ENG-3 to Done answers "Moved Rework sign-in to Done. Still open under it: ENG-5." where today the first sentence stands alone. The subtasks are read before `move_issue`, because a failed read after the write would report an error for a move that is already stored. For an open target column the read is skipped.

Tests should pin down the unchanged text of a task without relatives, the section with one of two subtasks done, and an archived subtask being left out. They should also cover the mark in a list narrowed to a project that does not hold the parent, an unknown `parent` that files nothing, a parent of another team, and a move to a finished column with and without open subtasks. The description of `create_task` that the assistant receives probably lives with the tool definitions, so whether it mentions `parent` still has to be checked there.

@@ -1,6 +1,8 @@
 // The tools about single tasks: reading, listing, filing, commenting,
 // moving, placing in a project and naming a branch.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/git/branch_name.hpp"
 #include "core/json/codec.hpp"
@@ -30,33 +32,107 @@
 // here.
 bool is_open_kind(StateKind kind) { return kind != StateKind::Completed && kind != StateKind::Canceled; }
 
+// Read from the task itself, so it also answers for a task whose board is not loaded: completed_at
+// is set while the task stands in a completed or canceled column.
+bool is_done(const Issue& task) { return task.completed_at.has_value(); }
+
+// A state id that matches none of the given columns is no error: the text says "somewhere" and the
+// rest is still answered.
+std::string column_name(const std::vector<WorkflowState>& columns, const std::string& state_id) {
+  auto column = std::ranges::find(columns, state_id, &WorkflowState::id);
+  return column == columns.end() ? std::string("somewhere") : column->name;
+}
+
 // Brings its own leading space and brackets, so a caller can append it to a title unconditionally;
 // None gives an empty string and leaves no gap.
 std::string priority_mark(Priority p) {
   return p == Priority::None ? std::string() : " [" + std::string(json::word_of(p)) + "]";
 }
 
+// "ENG-14 Fix the login", the way every list here names a task.
+std::string reference_and_title(const Team& team, const Issue& task) {
+  return task_reference(team, task) + " " + task.title;
+}
+
+// A parent and its subtasks may belong to different teams, and a reference needs the key of the
+// task's own team. `known` is the team at hand, which spares the lookup when it is the right one.
+Said<Team> team_of(McpSession& session, const Team& known, const Issue& task) {
+  if (task.team_id == known.id) return known;
+  FoundTask found = TRY(lookup_task(session, task.id));
+  return found.team;
+}
+
+// Archived subtasks are neither shown nor counted.
+Said<std::vector<Issue>> live_subtasks(McpSession& session, const Issue& parent) {
+  auto subtasks = TRY(load_subtasks(session.store, parent.id));
+  std::erase_if(subtasks, [](const Issue& t) { return t.archived_at.has_value(); });
+  return subtasks;
+}
+
+// "Subtask of: ENG-3 Rework sign-in" as a line of its own; empty for a task without a parent.
+Said<std::string> parent_line(McpSession& session, const FoundTask& found) {
+  if (!found.task.parent_id) return std::string();
+  Issue parent = TRY(load_issue(session.store, *found.task.parent_id));
+  Team team = TRY(team_of(session, found.team, parent));
+  return "Subtask of: " + reference_and_title(team, parent) + "\n";
+}
+
+// The heading with the count of finished subtasks, then one line for each; empty when there are
+// none. `columns` are those of the task's own board.
+Said<std::string> subtask_section(McpSession& session, const FoundTask& found,
+                                  const std::vector<WorkflowState>& columns) {
+  auto subtasks = TRY(live_subtasks(session, found.task));
+  if (subtasks.empty()) return std::string();
+  std::string out = "\nSubtasks (" + std::to_string(std::ranges::count_if(subtasks, is_done)) + " of " +
+                    std::to_string(subtasks.size()) + " done):\n";
+  for (const Issue& t : subtasks) {
+    Team team = TRY(team_of(session, found.team, t));
+    std::string place;
+    if (team.id == found.team.id) {
+      place = column_name(columns, t.state_id);
+    } else {
+      auto own_columns = TRY(load_columns(session.store, team.id));
+      place = column_name(own_columns, t.state_id);
+    }
+    out += "  " + reference_and_title(team, t) + priority_mark(t.priority) + " (" + place + ")\n";
+  }
+  return out;
+}
+
+// Names the subtasks that are not done. Brings its own leading space, so it can follow a finished
+// sentence; empty when no subtask is open.
+Said<std::string> open_subtasks_note(McpSession& session, const FoundTask& found) {
+  auto subtasks = TRY(live_subtasks(session, found.task));
+  std::vector<std::string> references;
+  for (const Issue& t : subtasks) {
+    if (is_done(t)) continue;
+    Team team = TRY(team_of(session, found.team, t));
+    references.push_back(task_reference(team, t));
+  }
+  if (references.empty()) return std::string();
+  return " Still open under it: " + join_names(references) + ".";
+}
+
 }  // namespace
 
 // Builds one text from several reads and writes nothing. Reference, title, column and priority are
-// given for each task; the due date, description and comments only when present. A failed lookup
-// or load gives up the whole answer, so a partial text is not mistaken for the full task.
+// given for each task; the parent, due date, description, subtasks and comments only when present.
+// A failed lookup or load gives up the whole answer, so a partial text is not mistaken for the full
+// task.
 ToolAnswer get_task_tool(McpSession& session, const json::Value& arguments) {
   std::string reference = TRY(required_text(arguments, "reference", kWhichTask));
   FoundTask found = TRY(lookup_task(session, reference));
   const Issue& task = found.task;
   // The column is looked up on the task's own board.
   auto columns = TRY(load_columns(session.store, found.team.id));
-  // A state id that matches none of the loaded columns is no error: the text says "somewhere" and
-  // the rest is still answered.
-  auto column = std::ranges::find(columns, task.state_id, &WorkflowState::id);
-  std::string out = task_reference(found.team, task) + " " + task.title + "\nColumn: " +
-                    (column == columns.end() ? std::string("somewhere") : column->name) +
+  std::string out = reference_and_title(found.team, task) + "\nColumn: " + column_name(columns, task.state_id) +
                     "\nPriority: " + std::string(json::word_of(task.priority)) + "\n";
+  out += TRY(parent_line(session, found));
   if (task.due_date) out += "Due: " + day_month_year(*task.due_date) + "\n";
   // Trimming serves the test alone: a description of blanks is left out, any other is printed
   // exactly as stored.
   if (!trim_white_space(task.description).empty()) out += "\n" + task.description + "\n";
+  out += TRY(subtask_section(session, found, columns));
   auto comments = TRY(load_issue_comments(session.store, task.id));
   if (!comments.empty()) out += "\nComments:\n";
   // The loaded list can hold deleted comments, told apart by deleted_at; their text must stay out
@@ -75,6 +151,18 @@
   CallContext context = TRY(call_context(session));
   auto columns = TRY(load_columns(session.store, context.team.id));
   auto tasks = TRY(load_team_issues(session.store, context.team.id));
+  // Collected before the project filter below, because a parent may be filed in another project
+  // than its subtask, or in none.
+  std::unordered_map<std::string, std::string> references;
+  for (const Issue& t : tasks) references.emplace(t.id, task_reference(context.team, t));
+  // A parent that is archived or belongs to another team is not in the list; the task is then
+  // marked as a subtask without naming the parent.
+  auto subtask_mark = [&](const Issue& t) -> std::string {
+    if (!t.parent_id) return std::string();
+    auto parent = references.find(*t.parent_id);
+    if (parent == references.end()) return " (a subtask)";
+    return " (subtask of " + parent->second + ")";
+  };
   std::string out;
   if (project_text) {
     Project project = TRY(lookup_project(session, *project_text));
@@ -99,7 +187,8 @@
     // shown column without tasks keeps its heading, with (0).
     out += "\n" + column.name + " (" + std::to_string(std::ranges::count_if(tasks, in_column)) + ")\n";
     for (const Issue& t : tasks)
-      if (in_column(t)) out += "  " + task_reference(context.team, t) + " " + t.title + priority_mark(t.priority) + "\n";
+      if (in_column(t))
+        out += "  " + reference_and_title(context.team, t) + priority_mark(t.priority) + subtask_mark(t) + "\n";
   }
   return out;
 }
@@ -155,20 +244,25 @@
     return refuse("There is no column called " + column_text + ". The columns are: " + names + ".");
   }
   std::string user = TRY(session_user(session));
+  // Finishing a task with open subtasks is allowed, but the reply names them. They are read ahead
+  // of the write, so a failed read is not answered for a move that is already stored.
+  std::string still_open;
+  if (!is_open_kind(column->kind)) still_open = TRY(open_subtasks_note(session, found));
   TRY(move_issue(session.store, found.task.id, user, column->id, std::nullopt, std::nullopt));
-  return "Moved " + found.task.title + " to " + column->name + ".";
+  return "Moved " + found.task.title + " to " + column->name + "." + still_open;
 }
 
 // ---- create_task ----
 
 namespace {
 
-// The arguments of create_task once checked. The project is held as the record found, not as the
-// text typed, so an unknown name is caught before a task is filed.
+// The arguments of create_task once checked. The project and the parent are held as the records
+// found, not as the texts typed, so an unknown one is caught before a task is filed.
 struct TaskRequest {
   std::string title;
   Priority priority = Priority::None;
   std::optional<Project> project;
+  std::optional<FoundTask> parent;
   std::string description;
   bool current_cycle = false;
 };
@@ -189,6 +283,8 @@
   // here, before the project is looked up. create_task_tool asks again for the value itself.
   TRY(session_user(session));
   if (auto project = raw_text_argument(arguments, "project")) out.project = TRY(lookup_project(session, *project));
+  // Trimmed like every other reference; a blank one counts as absent and files a task of its own.
+  if (auto parent = text_argument(arguments, "parent")) out.parent = TRY(lookup_task(session, *parent));
   out.description = raw_text_argument(arguments, "description").value_or("");
   auto cycle = raw_text_argument(arguments, "cycle");
   // Other words are passed over without a refusal: "next" leaves this false, and the task is filed
@@ -230,13 +326,18 @@
 ToolAnswer create_task_tool(McpSession& session, const json::Value& arguments) {
   CallContext context = TRY(call_context(session));
   TaskRequest request = TRY(read_task_request(session, arguments));
+  // A subtask goes on its parent's board, which may be another team's than the call's.
+  if (request.parent) context.team = request.parent->team;
   std::string user = TRY(session_user(session));
   NewIssue draft = new_issue_draft(context.workspace.id, context.team.id, user, request.title);
   draft.description = request.description;
   draft.priority = request.priority;
+  // Part of the filing and not of the placing, so the task never exists without its parent.
+  if (request.parent) draft.parent_id = request.parent->task.id;
   Issue task = TRY(create_issue(session.store, draft));
   // Put together before the placing, because the success and the refusal both begin with it.
   std::string filed = "Filed " + task_reference(context.team, task) + ": " + task.title;
+  if (request.parent) filed += " as a subtask of " + task_reference(request.parent->team, request.parent->task);
   // Kept without TRY on purpose: an early return would hand on the bare error and lose the fact
   // that the task was filed.
   auto placed = place_new_task(session, context, task, request);
